The click tests only ever run the ideal apparatus, and the one automatic series they listen to is a fast scan, which is silent. So nothing holds the clicks to the counter when the real tube counts, or when a series runs in real time and the counter drops to 0 between points. Please cover both. Uninterrupted measurements with the real apparatus should click as often as the counter shows, a real-time scan should click as often as its rows count, and switching to the real apparatus during a measurement should add no click. Existing checks stay as strict as they are.

The rule these tests protect is stated in clicks.h: a click is what a tick of a running measurement raises the counter by, and in an uninterrupted measurement the clicks add up to the counter's final value. clicksAddUpToTheCounter checks this with four rows, but its body constructs an Experiment, optionally sets the background, sets the field and starts. An Experiment begins with the ideal apparatus, because ApparatusSettings defaults to ApparatusKind::Ideal, so each of the four rows exercises the ideal counter.

The real apparatus counts differently. MeasurementState keeps a separate RealCount for it, holding Poisson pulses of source and background together, while the ideal counter shows half its fired trials, rounded. The code that feeds counterReading therefore probably has a separate path for the real tube. If that path forgot to add its pulses, the tube would stay mute while the counter climbed, and the present four rows would still pass.

The second gap is a scan in real time. clicks.h says that the jump at a scan's next point is no pulse and that only a fast scan is silent. A slow scan is the place where several measurements follow each other without any command between them, so a finished point and the start of the next one can fall into the same tick. A mistake there could lose the last pulses of a point or count the drop to 0 as something, and a test of single measurements does not notice it.

For the first gap I extend the existing data table with a bool column, real, instead of writing a second test. The loop, the listener and the final comparison are exactly what I want for the real tube too, so a copy would only repeat them. The four present rows get false and behave as before, and two new rows get true: a measurement at position 1000 and a background measurement of 3 s at 30/s. I keep both at position 1000, because the comparison needs a numeric counter text and I do not want these rows to depend on what the real apparatus shows far away from the peak.

The order of the calls matters here. Going from the ideal to the real apparatus switches the background on at 0.3/s, so setApparatus has to come before setBackground, otherwise the 30/s of the background row would be replaced. It also means that a background of 0 in the table no longer means off for a real row. It means that the test leaves the apparatus its own rate, and I reword the comment on that column accordingly.

Take the row with 1000, 0.0 and 0. Today it calls start() on the ideal apparatus, the loop runs the default 10 s, and the clicks are compared with the counter. With false in the new column it does the same. The new row with the same three values and true first switches to the real apparatus and then counts the source plus a background of 0.3/s. At the default activity the tube counts about 40/s at a spectrum's maximum, so some 400 pulses are expected, far above the check that more than 10 are shown.

For the scan I add a test with one row per apparatus. It scans from 900 to 1100 in steps of 100 with measuring time option 0, so it measures three points of 5 s, which is 50 ticks each. The clicks must equal the sum of counts over the recorded rows. I choose the rows as the reference because the counter itself starts from 0 at each point, and after the scan it can at best tell the last point's count. Near the peak the three points give roughly 600 pulses together, so requiring more than 100 keeps the equality from holding trivially with 0 on both sides.

jumpsDoNotClick ends with Reset and a change to Kr-85, neither of which may click. A change of the apparatus belongs to the same family, since it ends a running measurement as Reset does. I put it after the existing comparison with beforeReset, so that Reset is still tested on the ideal apparatus. The nuclide change stops the measurement and returns the field to 20, so the test chooses P-32 again, sets the field to 1000 and starts afresh. After 20 ticks it checks that something clicked, switches to the real apparatus, and expects the measurement to be stopped and the clicks unchanged.

All three places need the same settings, with the kind set to Real and the other values at their defaults. A small helper, realApparatus, next to shownCount gives them, which is shorter than filling a local ApparatusSettings in each test. I wrap each setApparatus call in QVERIFY, because a refused setting would silently leave the ideal apparatus in place and the real rows would then prove nothing.

The seeds are fixed, so each run repeats on a given platform, and the equalities do not depend on the seed anyway. Only the lower bounds of 10 and 100 and the check that some pulses came before the switch rest on rates, and those have ample margin. The tests use commands and state that experiment.h already declares, and ApparatusSettings reaches this file through that header, so no further include is needed. The program itself does not change.

@@ -40,6 +40,14 @@
 {
     const std::string counter = e.snapshot(",").counter;
     return counter == lab::OutOfReach ? -1 : std::stoi(counter);
+}
+
+// The real apparatus with its default values.
+lab::ApparatusSettings realApparatus()
+{
+    lab::ApparatusSettings settings;
+    settings.kind = lab::ApparatusKind::Real;
+    return settings;
 }
 
 } // namespace
@@ -74,23 +82,29 @@
 
     // A measurement that nothing interrupts clicks as often as the counter
     // finally shows: at the spectrum's peak, off the tube with the
-    // background on, and a background measurement.
+    // background on, and a background measurement; the real apparatus too.
     void clicksAddUpToTheCounter_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addColumn<double>("background");  // 1/s, 0 for off
+        QTest::addColumn<double>("background");  // 1/s, 0 for the apparatus's own: off, or 0.3 when real
         QTest::addColumn<int>("backgroundSeconds");  // a background measurement, 0 for a measurement by Start
-        QTest::addRow("P-32 at the peak") << 1000 << 0.0 << 0;
-        QTest::addRow("P-32 at the peak with background") << 1000 << 5.0 << 0;
-        QTest::addRow("off the tube, background only") << 20 << 20.0 << 0;
-        QTest::addRow("background measurement") << 20 << 30.0 << 3;
+        QTest::addColumn<bool>("real");  // the real apparatus instead of the ideal one
+        QTest::addRow("P-32 at the peak") << 1000 << 0.0 << 0 << false;
+        QTest::addRow("P-32 at the peak with background") << 1000 << 5.0 << 0 << false;
+        QTest::addRow("off the tube, background only") << 20 << 20.0 << 0 << false;
+        QTest::addRow("background measurement") << 20 << 30.0 << 3 << false;
+        QTest::addRow("real apparatus at the peak") << 1000 << 0.0 << 0 << true;
+        QTest::addRow("real apparatus, background measurement") << 1000 << 30.0 << 3 << true;
     }
     void clicksAddUpToTheCounter()
     {
         QFETCH(int, position);
         QFETCH(double, background);
         QFETCH(int, backgroundSeconds);
+        QFETCH(bool, real);
         Experiment e(model::PulseEngine(7));
+        if (real)
+            QVERIFY(e.setApparatus(realApparatus()));  // first: it sets a background of its own
         if (background > 0)
             QVERIFY(e.setBackground(true, background));
         e.setField(position);
@@ -145,6 +159,18 @@
         e.chooseNuclide("Kr-85");
         l.look();
         QCOMPARE(l.clicks, beforeReset);
+
+        // Nor does a change of the apparatus click; it ends the measurement.
+        QVERIFY(e.chooseNuclide("P-32"));
+        e.setField(1000);
+        e.start();
+        tickAndLook(e, l, 20);
+        const long beforeChange = l.clicks;
+        QVERIFY(beforeChange > beforeReset);
+        QVERIFY(e.setApparatus(realApparatus()));
+        l.look();
+        QVERIFY(!e.state().measurement.running);
+        QCOMPARE(l.clicks, beforeChange);
     }
 
     // A fast scan counts hundreds of points without a sound; the first
@@ -165,6 +191,32 @@
         l.look();
         tickAndLook(e, l, 50);
         QCOMPARE(l.clicks, long(shownCount(e)));
+    }
+
+    // A scan in real time clicks as often as its rows count together: the
+    // counter's drop to 0 at each next point adds and loses nothing.
+    void slowScanClicksAsItsRowsCount_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addRow("ideal apparatus") << false;
+        QTest::addRow("real apparatus") << true;
+    }
+    void slowScanClicksAsItsRowsCount()
+    {
+        QFETCH(bool, real);
+        Experiment e(model::PulseEngine(9));
+        if (real)
+            QVERIFY(e.setApparatus(realApparatus()));
+        Listener l{e};
+        QVERIFY(e.startScan({900, 1100, 100, 0, false}));
+        while (e.state().scan.active)
+            tickAndLook(e, l, 1);
+        QCOMPARE(e.series().rows().size(), std::size_t(3));
+        long counts = 0;
+        for (const model::SeriesRow &row : e.series().rows())
+            counts += row.counts;
+        QVERIFY2(counts > 100, qPrintable(QString::number(counts)));
+        QCOMPARE(l.clicks, counts);
     }
 
     // The click times of one tick: as many as asked, within the tick, in
